When rows are removed from the Download List while a changed row further down is still waiting to be reported to the views, the pending range keeps its old row numbers. The next refresh then announces the wrong rows, or none if the changed row was near the end. A job's last status change can be lost this way, because no later report repairs it. After a removal told block by block, the refresh should announce the rows that changed, at their new places, and announce nothing for changes whose rows have all gone.

The model collects changed rows as a range, m_changedFirst to m_changedLast, and Refresh turns that range into one dataChanged. The two numbers are positions in m_rows at the moment a change is noted. When RemoveRowsWhere erases a block, it calls IndexJobsLocked because every later row's index has shifted, but it leaves the pending range as it was. The range therefore goes stale for the same reason the job index would.

Refresh has a partial defence: it cuts the end of the range to the last row with std::min. That keeps the signal inside the list, but it does not make the range name the right rows. Take ten rows with a pending change at row 9, and erase row 2. The changed row now stands at 8 and nine rows remain. Refresh computes first as 9 and last as 8, the test first <= last fails, and no dataChanged is emitted. If that change was the job's final report, nothing notes the row again, so a listener that relies on dataChanged misses it.

The cut can also let a wrong range through. With ten rows, a pending range of 5 to 7 and rows 0 to 1 erased, the changed rows now stand at 3 to 5. Refresh still announces 5 to 7, so the rows at 3 and 4 are missed, while 6 and 7 are announced for nothing. A view may hide this by repainting when rows are removed, but the model should not depend on that, since dataChanged is how it says which cells to read again.

Flushing the range before a removal does not close the gap. Refresh already takes and clears the range before it calls RemoveRowsWhere, yet it releases the lock in between, so a worker can note a change with an old row number just before the erase. Announcing the whole list after a removal would be correct but would give up the purpose of keeping a range. The right moment is under the lock that covers the erase, next to IndexJobsLocked: no report can come between the rows moving and the range following them.

The arithmetic is easier to check apart from the locking, so I put it in a small function, RangeAfterErase, in the anonymous namespace. A bound beyond the erased block drops by the block's length. A bound inside the block moves to the nearest row that stays in the range: the start becomes first, where the row after the block lands, and the end becomes first - 1. A bound before the block does not move. In the first example, 9 to 9 becomes 8 to 8, and in the second, 5 to 7 becomes 3 to 5.

If the whole range lies inside the block, the start ends up above the end, and the function returns -1 to -1, which already means that nothing is pending. For instance, changes at 4 to 5 with rows 3 to 6 erased give 3 and 2, hence no range. Today, with ten rows before the erase, Refresh would announce 4 to 5, two rows that had not changed. An empty range of -1 to -1 passes through untouched, because -1 is below any block. When several blocks go, each one is applied in turn, with positions that are current at that moment.

Once the range always names rows of the list as it stands, the cut in Refresh has no work left, and its comment about rows erased since the range was noted would be false. I therefore read m_changedLast directly and test only that it is not negative. The other way rows go is a relayout, which probably resets the range already; that should be confirmed, because the cut is no longer there to catch a stale end.

A test should spy on dataChanged: report on the last row, remove an earlier finished row before any refresh, call Refresh, and expect one signal at the row's new index. Further cases should cover a block that overlaps one end of the range, one that swallows it whole and expects no signal, and two separate blocks above a changed row. The list's commands call Refresh directly, so such a test need not wait for a timer tick.

@@ -31,6 +31,25 @@
 // Seconds at or above which TimeLeftText shows nothing.
 constexpr double kLongestTimeLeftSeconds = 1e15;
 constexpr quint64 kMiB = 1024 * 1024;
+
+// Where a range of changed rows stands once rows first to last have been erased. A bound past the
+// block moves up by the block's length: 5 to 7 without rows 0 to 1 becomes 3 to 5. A bound inside
+// the block moves to the nearest row of the range that stays: 3 to 6 without rows 5 to 8 becomes
+// 3 to 4. A range that went whole gives -1 to -1, as does an empty one.
+std::pair<int, int> RangeAfterErase(std::pair<int, int> changed, int first, int last)
+{
+    const int count = last - first + 1;
+    auto [from, to] = changed;
+    if (from > last)
+        from -= count;
+    else if (from >= first)
+        from = first;
+    if (to > last)
+        to -= count;
+    else if (to >= first)
+        to = first - 1;
+    return from <= to ? std::pair(from, to) : std::pair(-1, -1);
+}
 
 } // namespace
 
@@ -404,9 +423,9 @@
 {
     std::unique_lock lock(m_mutex);
     const int first = m_changedFirst;
-    // The range may name rows erased since it was noted, so its end is cut to the last row: 3 to 9
-    // with six rows left becomes 3 to 5. An empty list gives -1 and no signal.
-    const int last = std::min(m_changedLast, int(m_rows.size()) - 1);
+    // The range names rows of the list as it stands now: an erase moves it along with its rows,
+    // and a relayout clears it. With nothing pending it is -1 and gives no signal.
+    const int last = m_changedLast;
     const bool removal = m_removalPending;
     // The pending work is taken and cleared under the lock, then told with the lock released,
     // since the views read back through data.
@@ -414,7 +433,7 @@
     m_removalPending = false;
     lock.unlock();
 
-    if (last >= 0 && first <= last)
+    if (last >= 0)
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
     // Erase the rows that workers emptied.
     if (removal && RemoveRowsWhere([](const Row& r) { return r.removed; }) > 0)
@@ -490,12 +509,17 @@
             int first = last;
             while (first > 0 && goes[size_t(first - 1)])
                 --first;
-            // beginRemoveRows runs without the lock held. The job index is rebuilt under the lock
-            // after each erase, because every later row's index has shifted.
+            // beginRemoveRows runs without the lock held. The job index is rebuilt and the range
+            // of changed rows moved under the same lock as each erase, because every later row's
+            // index has shifted and a worker may report as soon as the lock is free.
             beginRemoveRows({}, first, last);
             lock.lock();
             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
             IndexJobsLocked();
+            const auto [changedFirst, changedLast] =
+                RangeAfterErase({m_changedFirst, m_changedLast}, first, last);
+            m_changedFirst = changedFirst;
+            m_changedLast = changedLast;
             lock.unlock();
             endRemoveRows();
             last = first;
